A dump or a comparison always covers every setting of its source: readSource accepts the user's file, the values in force, the administrator's values, the report or a store, but only as a whole. Anyone who cares about a handful of related keys has to search a long list. Let a source be followed by a colon and a wildcard pattern, for example `effective:phone*` or `:*proxy*` for the user's file, and return just the matching keys, ignoring case. A renamed key should match by its old or new name. Texts that name a source today must keep their meaning, including stores with a colon in their name.

readSource takes one text and decides which list to build. An empty text or "user" gives the user's file, "effective", "administrator" and "report" give the other special lists, and any other text goes to readStoreValues as the name of a store. There is no way to ask for a part of a source, so a question about a few related keys always produces the whole list.

The text `effective:Phone*` shows what happens today. It is not empty and equals none of the four words, so the condition `source != "report"` holds and the whole text is passed on as a store name. The lookup finds no such store, and the command ends with a NotFound failure whose message is "there is no store 'effective:Phone*'". The syntax is therefore free, except where a store really has such a name.

The best place for the selection is readSource itself. The dump command and the diff command both obtain their lists through it, so both gain the option at once, and the function keeps its signature. One thing remains to be checked: the dump command passes its source through nameDumpSource first, which probably hands an explicit source on unchanged.

For the selection I use KyrCoreUtils::matchesWildcards, because the file already includes that header and the function ignores case as key lookups do. A plain prefix would be simpler and would even fit the argument of the chain's list call, where the present code passes an empty prefix. However, it could not find every key that contains "proxy", and it would help only the two lists that come from the chain. A wildcard pattern covers both needs, since `phone*` is a prefix search.

I filter the finished list instead of handing the pattern to each reader. The report arrives as one text that is parsed as a whole, so it needs a filter afterwards in any case, and one filter for all sources is easier to trust than several. The cost is that values are read and then dropped, which hardly matters for a command that reads all of them today. Removing entries from a sorted list also leaves the remaining ones in order.

Renamed keys need care. A store may still hold a key under its old name, while the chain reports the new one. If the pattern were tried only on the name in the list, `user:new*` could miss a setting that `effective:new*` shows, and a comparison of the two would report a difference that comes from the filter alone. So keepMatching asks ConfigKeys::getKeyNames for the names of each key and keeps the entry if any of them matches. A key that was never renamed, or that the catalogue does not know, has just its own name.

The colon is the delicate part, because a store name may be any text. splitSource therefore asks first whether the whole text is a source already. If it is, nothing is split, and a store called `Lab:One` is read as it is now. Only otherwise does it look at the part before the last colon. I choose the last colon so that `Lab:One:phone*` also works: the part before it is the store's name and `phone*` is the pattern. The price is that a pattern cannot contain a colon itself, but "?" stands for one code unit and can take its place.

The part before the colon must also be a known source. If it is not, splitSource returns nothing and the text continues on the present path. A misspelt `effectve:phone*` still fails with NotFound and a message that quotes the text exactly as it was typed, and so does a text that merely happens to contain a colon, such as a path with a drive letter. A text that ends with its colon, such as `effective:`, is not split either. An empty pattern would match no key, and an empty list would look like a valid answer to what is most likely a typing mistake.

Once split, `effective:Phone*` has its colon at index 9, which gives the source "effective" and the pattern "Phone*". Suppose the values in force contain the keys phonemode and theme, neither of them renamed. The new readSource reads both, keepMatching keeps phonemode because the match ignores case, and theme is dropped. The dump still calls its source "effective".

I keep that plain source name on purpose. SettingsDump documents the source as one of the words or a store, and a dump may be written to a file, so putting the pattern there would introduce a new form of a stored field. For the same reason readSource calls itself with the part before the colon instead of repeating the choice among the readers: the inner call produces exactly the list that the plain source gives, including its name. The inner call cannot split a second time, because its text has just been recognised as a source.

An empty part before the colon follows the existing rule that an empty source means the user's file, so `:*proxy*` searches that file. The user's list already leaves out the record of cached copies before the filter sees it. A pattern that would match that record therefore does not bring it back.

The four source words now matter in two places, the choice in readSource and the test in isSource, and three of them are also the labels that the readers put into their dumps. If the copies drifted apart, a word could work alone but not with a pattern. I give the words names as constants and use these in the readers as well. Their text and their case-sensitive comparison do not change, so the labels in the dumps stay the same.

isSource looks up stores inside onServices, as the readers do, and it returns a plain yes or no instead of throwing, since an unknown name is an ordinary result there. The lookup happens only for a text with a colon that is not its last character, so the plain words and ordinary store names cause no additional call. A pattern without a match gives an empty list and not a failure. An empty side is a meaningful answer in a comparison, and a store without keys already gives an empty list.

Tests should pin down the selection for the user's file, the values in force and a named store, with a pattern whose case differs from that of the key. They should also cover a renamed key that a store holds under its old name and that is found by either name. For compatibility, I want a store with a colon in its name read whole and with a pattern, and the unchanged message for an unknown source before the colon and for an empty pattern. Finally, a sensitive key that matches should still be marked as sensitive, because the filter removes entries and changes none.

@@ -1,7 +1,9 @@
 /*
  * Builds SettingsDump lists from one named store, the user's file, the values in force, the
  * administrator's values or the service's report, and readSource chooses among them by a source
- * word. Stores and the chain are read inside the host's onServices. The entries are then sorted by
+ * word. A source may be followed by a colon and a wildcard pattern, as in "effective:phone*", and
+ * then only the keys that match the pattern stay in the list.
+ * Stores and the chain are read inside the host's onServices. The entries are then sorted by
  * key in a stable, case-insensitive order. Each entry keeps its real value together with whether
  * the mask hides its key, and hideSecrets blanks those values later.
  */
@@ -16,12 +18,29 @@
 #include <ConfigKeys.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumora_config {
 
 namespace {
 
 namespace ConfigKeys = ZelUnified::ConfigKeys;
+
+// The reserved source words. Any other source is the name of a store.
+constexpr std::string_view userSource = "user";
+constexpr std::string_view effectiveSource = "effective";
+constexpr std::string_view administratorSource = "administrator";
+constexpr std::string_view reportSource = "report";
+constexpr std::array sourceWords{userSource, effectiveSource, administratorSource, reportSource};
+
+// A source text of the form SOURCE:PATTERN, taken apart.
+struct NarrowedSource {
+    std::string source; ///< Empty for the user's file, as in readSource.
+    std::wstring pattern;
+};
 
 void addSetting(const Session& session, SettingsDump& dump, const std::wstring& key, const Reading& reading) {
     // The key is stored in its canonical spelling from spellKey, not as it came from the store or
@@ -42,6 +61,45 @@
         throw Failure(ExitCode::NotFound, "there is no store '" + name + "'");
     }
     return store;
+}
+
+bool isSource(Session& session, const std::string& text) {
+    // An empty text is a source, too: it means the user's file.
+    if (text.empty() || std::ranges::find(sourceWords, std::string_view(text)) != sourceWords.end()) {
+        return true;
+    }
+    bool present = false;
+    session.getHost().onServices("lumora-config: name of a source", [&] {
+        present = session.getHost().getFeatureSet()->getConfigStoreByName(text) != nullptr;
+    });
+    return present;
+}
+
+std::optional<NarrowedSource> splitSource(Session& session, const std::string& text) {
+    // The last colon separates the pattern, because the name of a store may contain colons itself.
+    // For the same reason, a text that is a source as a whole is never split.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() || isSource(session, text)) {
+        return std::nullopt;
+    }
+    auto source = text.substr(0, colon);
+    // Without a known source before the colon the text stays whole, so that the failure quotes all
+    // of it.
+    if (!isSource(session, source)) {
+        return std::nullopt;
+    }
+    return NarrowedSource{std::move(source), KyrCoreUtils::toWideString(text.substr(colon + 1))};
+}
+
+void keepMatching(SettingsDump& dump, const std::wstring& pattern) {
+    std::erase_if(dump.settings, [&pattern](const DumpedSetting& setting) {
+        // A store may hold a renamed key under its old name, while the chain lists the new one. Both
+        // names are tried, so that a pattern selects the same keys in every source.
+        const auto keyNames = ConfigKeys::getKeyNames(setting.key).getAll();
+        return std::ranges::none_of(keyNames, [&pattern](const std::wstring& name) {
+            return KyrCoreUtils::matchesWildcards(name, pattern);
+        });
+    });
 }
 
 } // namespace
@@ -69,14 +127,14 @@
     auto dump = readStoreValues(session, std::string(ConfigKeys::localFileConfigStore));
     // The dump is relabelled after reading, so the user's view is reported as "user" and not under
     // the store's name.
-    dump.source = "user";
+    dump.source = userSource;
     // Drops the record of cached copies, because that key only has meaning in this profile.
     std::erase_if(dump.settings, [](const DumpedSetting& setting) { return belongsToProfile(setting.key); });
     return dump;
 }
 
 SettingsDump readEffectiveValues(Session& session) {
-    SettingsDump dump{"effective", {}, ""};
+    SettingsDump dump{std::string(effectiveSource), {}, ""};
     session.getHost().onServices("lumora-config: values in force", [&] {
         for (const auto& listed : session.getChain().list(L"")) {
             // An empty prefix lists every key in force, each with the store that supplies it.
@@ -88,7 +146,7 @@
 }
 
 SettingsDump readAdministratorsValues(Session& session) {
-    SettingsDump dump{"administrator", {}, ""};
+    SettingsDump dump{std::string(administratorSource), {}, ""};
     session.getHost().onServices("lumora-config: administrator's values", [&] {
         for (const auto& listed : session.getChain().list(L"")) {
             // The true argument asks for the value without the user's own settings. A key that
@@ -103,18 +161,25 @@
 }
 
 SettingsDump readSource(Session& session, const std::string& source) {
-    // An empty source and "user" both mean the user's file. Any word other than the reserved ones
+    if (const auto narrowed = splitSource(session, source)) {
+        // The part before the colon is read like any other source, and the dump keeps the name of
+        // that source without the pattern. A pattern without a match gives an empty dump.
+        auto dump = readSource(session, narrowed->source);
+        keepMatching(dump, narrowed->pattern);
+        return dump;
+    }
+    // An empty source and "user" both mean the user's file. Any text other than the reserved words
     // is taken as the name of a store.
-    if (source.empty() || source == "user") {
+    if (source.empty() || source == userSource) {
         return readUsersValues(session);
     }
-    if (source == "effective") {
+    if (source == effectiveSource) {
         return readEffectiveValues(session);
     }
-    if (source == "administrator") {
+    if (source == administratorSource) {
         return readAdministratorsValues(session);
     }
-    if (source != "report") {
+    if (source != reportSource) {
         return readStoreValues(session, source);
     }
     std::string report;
